When every block in a block row is solid in the same palette colour, as in the black bars above and below a widescreen picture, FrameRenderer::Draw still looks up and copies each block separately. For such a row this is work without any information in it, because all of its pixels are equal. Where the blocks of a row share one solid high byte and one colour index, please have Draw treat the row as a single area of colour, so that frames with bars cost less to draw. The image must stay byte for byte the same, also when the pointer table is short.

Draw handles the grid one block row at a time. For each row with columns > 0 it calls drawRow, which takes the page for hi[bx] and the entry lo[bx] for every block, and then copies that block's rows into the image. This is right for ordinary picture content, where neighbouring blocks differ. It makes no distinction for a row in which every block is solid in the same colour, although the result there is one colour across the whole width that is drawn.

Such rows are likely in practice, since a widescreen picture inside a taller frame has bars above and below it. Take a frame 320 pixels wide with blocks of 4 by 2 pixels. A block row then has 80 columns, and an image row has 960 bytes. The present code makes one copy per block and image row, which is 160 small copies with 80 page lookups, to produce 1920 bytes of a single colour.

The cheapest place to notice this is Draw itself, before drawRow is called. A block is solid when its high byte is 0x0F or 0xFF, which IsSolid already answers. I therefore test hi[first] with IsSolid, and then check that all high bytes of the row are equal and that all low bytes are equal. Comparing a run of bytes with itself shifted by one byte answers the equality question with one memcmp. On an ordinary row whose first block is not solid, only the IsSolid test runs; on a row that merely starts solid, the comparison can stop early at the first difference.

I considered looking for runs of equal blocks inside drawRow, which would also catch bars at the left and right. That puts a test on every block of the hottest loop, where the copies are meant to compile to a few moves, so ordinary frames would pay for it. A decision once per block row leaves that loop alone. A row that mixes 0x0F and 0xFF also stays with drawRow; it is still drawn correctly, just without the gain.

For the fill I use the rows of m_solid that Prepare builds, because they already hold one block row of ready colour for each index. FillSolidBlockRow copies that piece to the start of the first image row, doubles the drawn part until columns * rowBytes bytes are there, and copies the finished row to the other image rows of the block row. The drawn part is a whole number of blocks before each doubling step, so the three-byte pixel pattern stays in phase. In the 320 pixel example this takes one copy of 12 bytes, seven copies to reach 960 bytes, and one copy for the second image row. That is 9 copies instead of 160, and the 1920 bytes are the same.

A smaller case shows the boundary. With two columns of 4 by 2 blocks, low bytes 05 05 and high bytes 0F 0F, both the present code and the new code write colour 5 into 24 bytes of two image rows. With low bytes 05 07 the equality check fails, and drawRow runs as it does today. With high bytes 01 01 and equal low bytes, the blocks show a codebook entry whose rows may differ, so repeating one row would be wrong; the IsSolid test keeps that case away from the fill.

A short pointer table needs care, because columns may then be smaller than the grid is wide. The checks read only columns bytes from each half of the table, and the fill writes exactly columns * blockRowBytes bytes per image row. The clearing that follows uses drawnBytes, which is computed from the same columns, so the remainder of the row still turns black. The same holds when the image width is not a multiple of the block width. The image rows go downwards in memory by the negative rowStep, and the fill takes that step as a parameter just as drawRow does.

Tests should compare the output with RenderFrameBottomUp, which promises the same pixels. Useful tables are a whole row in one solid colour, the same row with only the last block changed, a row mixing 0x0F and 0xFF, a uniform row that is not solid, and a table that ends in the middle of a uniform row. A colour with three different channel values is needed, because black or grey would hide a pattern that has slipped by a byte. The actual gain still has to be measured on frames with and without bars.

@@ -16,6 +16,11 @@
 // High bytes that make a block solid in the palette colour given by its low byte.
 inline bool IsSolid(uint8_t hi) {
     return hi == 0x0F || hi == 0xFF;
+}
+
+// Whether the n bytes at p are all the same; n is at least 1.
+inline bool IsUniform(const uint8_t* p, size_t n) {
+    return std::memcmp(p, p + 1, n - 1) == 0;
 }
 
 // The block grid of an image. Sizes from the header are never negative; anything that is counts
@@ -176,7 +181,8 @@
     std::memset(out + 3 * present, 0, m_entries.size() - 3 * present);
 
     // One row per colour index for solid blocks (every row of such a block is the same), then a
-    // black row for blocks that cannot be drawn.
+    // black row for blocks that cannot be drawn. Block rows of a single solid colour are filled
+    // from these rows too.
     m_solid.assign(257 * rowBytes + kReadSlack, 0);
     for (size_t k = 0; k < 256; ++k) {
         for (size_t x = 0; x < g.blockWidth; ++x) {
@@ -205,6 +211,26 @@
 }
 
 namespace {
+
+// Draws a block row whose `columns` blocks (at least 1) are all solid in one colour. `colour` is
+// one row of such a block, `rowBytes` long; the `height` image rows lie `rowStep` bytes apart.
+// Nothing is written past the last block.
+void FillSolidBlockRow(uint8_t* out, ptrdiff_t rowStep, const uint8_t* colour, size_t rowBytes,
+                       size_t columns, size_t height) {
+    const size_t n = columns * rowBytes;
+    // The first image row grows by copies of itself, always from a whole number of blocks, so the
+    // pixels stay in step.
+    std::memcpy(out, colour, rowBytes);
+    size_t done = rowBytes;
+    while (done < n) {
+        const size_t more = std::min(done, n - done);
+        std::memcpy(out + done, out, more);
+        done += more;
+    }
+    for (size_t y = 1; y < height; ++y) {
+        std::memcpy(out + static_cast<ptrdiff_t>(y) * rowStep, out, n);
+    }
+}
 
 // Draws the blocks of one block row: block bx of the row takes the page of hi[bx] and the entry
 // lo[bx] in it, and its rows go to `height` image rows which lie `rowStep` bytes apart (negative:
@@ -301,7 +327,13 @@
                 for (size_t x = 0; x < g.RowBytes(); x += 64) PrefetchForWrite(row + x);
             }
         }
-        if (columns > 0) {
+        // A block row in one solid colour, as in the bars of a widescreen picture, is filled as a
+        // whole; all others are drawn block by block.
+        if (columns > 0 && IsSolid(hi[first]) && IsUniform(hi + first, columns) &&
+            IsUniform(lo + first, columns)) {
+            const uint8_t* colour = m_solid.data() + lo[first] * blockRowBytes;
+            FillSolidBlockRow(top, rowStep, colour, blockRowBytes, columns, g.blockHeight);
+        } else if (columns > 0) {
             drawRow(top, rowStep, lo + first, hi + first, columns, m_pages, black, blockRowBytes,
                     g.blockHeight);
         }
